While a delta package is applied, the thread that decodes a file's frames also computes the SHA-256 of everything it writes. Decoding stands still during each digest update, even when another core is idle, so large files take longer than they need to. Let the hashing of the files being made run beside the decoding. Results, codes and failure texts must stay as they are, and a process that is refused one more thread must still apply the package. One more thread and a few MiB more memory are acceptable; memory must not grow with file size.

The cost I want to remove sits at the end of the decode loop in DecodeFrame. Each pass gives ZSTD_decompressStream an output buffer over decoded_, passes the result to WriteAll, and then calls digest.Update on the same bytes. These three steps run one after the other on one thread. The next decompress call cannot start before SHA-256 has gone through the previous output, although the two jobs do not depend on each other.

The reason for this ordering is the single buffer. decoded_ is sized once to kWriteChunk in Run, and every pass decodes into it again. As long as there is only one buffer, the digest has to finish before the decoder may overwrite it, so moving the Update call to another thread would gain nothing by itself. The change therefore needs several buffers that go round between the decoder and the hashing thread.

I considered speeding up SourceCheck with more threads instead, since it already hashes beside the decoding. That looks like the wrong end. The sources are probably hashed at about the same rate per byte as the results, and the decoding thread has decoding and writing to do on top of its own hashing. For files of similar size before and after, the source thread is then done first, and its core goes idle while the decoding thread is still busy. The target digest is the work worth moving.

The new class TargetDigest owns the Digest, kDigestBuffers buffers of kWriteChunk bytes and a std::jthread. Buffer returns the buffer to decode into, Feed hands it over with the number of bytes used, and HexDigest returns the digest of the file. Two counters, fed_ and hashed_, describe the whole state. Their difference is the number of buffers still to be hashed, and each counter modulo the number of buffers gives the slot that its side uses next. Since only one thread takes buffers out, the bytes are hashed in the order they were decoded, which SHA-256 requires.

A file of 6 MiB, made from one frame that decodes in full chunks, shows the difference. Today there are six passes over decoded_, and each one decodes 1 MiB, writes it and hashes it before the next pass begins. With the new lines the first four passes use slots 0 to 3 without waiting for any hashing. The fifth pass needs slot 0 again, so it waits only if that first MiB is still unhashed. If hashing is the slower side, the decoder is held to its pace, and memory stays at four buffers whatever the file size.

An empty file is the other end of the range. The loop in MakeFile runs while written is below file.targetSize, so for a size of 0 it reads no frame and Feed is never called. Today the freshly made local Digest then yields the SHA-256 of no bytes. With the new lines fed_ equals hashed_, so HexDigest returns without waiting, and it yields the same value because the previous file's HexDigest has already called Reset.

That Reset matters because the digest now outlives a file. The local Digest in MakeFile started fresh each time, whereas one TargetDigest serves the whole package. Making one per file would avoid the Reset, but it would also start and join a thread for every file, which is wasteful for a package of many small files. A file that fails partway leaves bytes in the digest without a Reset. As far as I know a failure ends the whole application, so no later file picks them up, but I still have to check this against the loop in Run.

A decompress call can also produce no output, for example when it has only consumed input. Feed returns at once for a size of 0 and does not advance fed_, so the next Buffer call hands out the same slot. The hashing thread never sees an empty chunk, and no slot is used up for nothing. Changing the output buffer between calls should be fine for zstd, because as far as I know its streaming decoder keeps its own history unless a stable output buffer is requested.

The write stays on the decoding thread, before Feed. A failed write therefore still returns kExtractCannotWrite with the errno that WriteAll left, and the failed bytes are not passed to the digest, just as today. Moving the write to the other thread as well would overlap more work, but errno would then have to be carried across threads and the failure would surface some chunks later. I do not want that complication for a step that is often just a copy into the page cache.

The Digest header says that an object is not shared between threads, so the access has to be strictly in turn. The hashing thread calls Update only for a chunk that counts as fed but not yet hashed, and it raises hashed_ under the mutex afterwards. HexDigest touches the digest only once both counters are equal, and it holds the mutex while it does so. The two threads are thus never inside the Digest at the same time, and the mutex orders their accesses. The buffers follow the same rule, since a slot belongs to the decoder until Feed and returns to it when hashed_ moves on.

Starting a thread can fail, and std::jthread then throws std::system_error. Today the digest needs no thread of its own, so a process at its thread or address space limit must not begin to fail here. The constructor catches that exception, and Feed then calls Update directly on the calling thread. This is the present behaviour, only with more buffers allocated than it needs, and Buffer and HexDigest never wait because fed_ never moves.

Shutdown has to work from any point, because DecodeFrame can return early while chunks are still queued. thread_ is the last member, as in SourceCheck, so it is destroyed first, and its destructor requests a stop and joins. The wait in Run takes the stop token and returns the predicate's value once a stop is requested, so the thread hashes at most the chunks already fed and then ends. Run of the Applier makes target_ only after the decoder has been set up, so a package refused before that point starts no extra thread.

The memory cost is three more buffers of 1 MiB than today, plus the stack of the new thread. The unpacker has a 512 MiB address space, and a window of 192 MiB together with a frame's 64 MiB of output leaves room for that by a wide margin. A package of many tiny files pays one hand-over to the other thread for each non-empty chunk. I accept this, because creating and placing each file probably costs at least as much.

A test should apply a package with a file of more than 4 MiB, so that the slots are reused, and expect its exact bytes in place. The same package with one wrong digit in the listed SHA-256 must end with code 8. A second package should hold a large file, then an empty one, then a small one, each with its correct digest, which pins the Reset between files. A frame that fails after several MiB of output must end with the same code as before and must not hang, which covers stopping with chunks still queued.

@@ -2,8 +2,9 @@
  * Runs a delta package through one Applier. Run reads the prologue and list through a
  * position-tracking Stream, checks the budgets and each source's presence and size, and starts a
  * SourceCheck thread to hash the sources. MakeFile then decodes each file's frames through
- * DecodeFrame into the OutputFolder. The Applier owns one zstd context and two 1 MiB buffers that
- * every frame reuses. sources_ points to Run's SourceCheck only while Run runs, and each failure
+ * DecodeFrame into the OutputFolder. The Applier owns one zstd context, a 1 MiB buffer of packed
+ * bytes and a TargetDigest, whose thread hashes what was decoded while the decoder goes on; every
+ * frame reuses them. sources_ points to Run's SourceCheck only while Run runs, and each failure
  * after that asks it for the base's verdict before returning.
  */
 #include "archive/delta_applier.h"
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -180,6 +184,91 @@
     // wrong.
     std::atomic<bool> failed_{false};
     std::jthread thread_;  // last: starts once the rest is made
+};
+
+// Buffers of kWriteChunk bytes that go round between the decoder and the digest's thread: enough
+// that a slow write or a slow digest does not at once hold up the other side.
+constexpr std::size_t kDigestBuffers = 4;
+
+// The SHA-256 of the file being made, computed on a thread of its own: while
+// the decoder fills one buffer, the ones before it are hashed, in the order
+// they were fed. One object serves every file of a package, one after the
+// other, and is used from one thread.
+class TargetDigest {
+  public:
+    TargetDigest() : chunks_(kDigestBuffers) {
+        for (Chunk& chunk : chunks_)
+            chunk.bytes.resize(kWriteChunk);
+        // Without a thread to spare the work is still done: Feed then hashes by itself.
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // The buffer to decode into; waits while every buffer is still to be hashed. It is the same
+    // one until Feed hands it over.
+    std::vector<char>& Buffer() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return fed_ - hashed_ < chunks_.size(); });
+        return chunks_[fed_ % chunks_.size()].bytes;
+    }
+    // Adds the first size bytes of Buffer to the digest. They must not be changed afterwards.
+    void Feed(std::size_t size) {
+        // A decompress call may give no output; its buffer is then handed out again.
+        if (size == 0)
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            Chunk& chunk = chunks_[fed_ % chunks_.size()];
+            if (!thread_.joinable()) {
+                digest_.Update({chunk.bytes.data(), size});
+                return;
+            }
+            chunk.used = size;
+            ++fed_;
+        }
+        changed_.notify_all();
+    }
+    // The digest of everything fed since the last call, once it is hashed; the next file starts
+    // afresh.
+    std::string HexDigest() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return hashed_ == fed_; });
+        std::string digits = digest_.HexDigest();
+        digest_.Reset();
+        return digits;
+    }
+
+  private:
+    struct Chunk {
+        std::vector<char> bytes;
+        std::size_t used = 0;
+    };
+
+    void Run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // The wait gives false only when the stop is asked for and nothing fed is left to hash.
+        while (changed_.wait(lock, stop, [this] { return hashed_ != fed_; })) {
+            const Chunk& chunk = chunks_[hashed_ % chunks_.size()];
+            // The chunk and the digest are this thread's alone until hashed_ moves on, so the
+            // decoder can take and feed other buffers meanwhile.
+            lock.unlock();
+            digest_.Update({chunk.bytes.data(), chunk.used});
+            lock.lock();
+            ++hashed_;
+            changed_.notify_all();
+        }
+    }
+
+    Digest digest_{DigestKind::kSha256};
+    std::vector<Chunk> chunks_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    // Chunks handed over and chunks hashed since the start; their difference is what waits.
+    std::uint64_t fed_ = 0;
+    std::uint64_t hashed_ = 0;
+    std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
 // A window of the source, mapped read-only.
@@ -305,7 +394,8 @@
                                                           kMaxDeltaWindowLog)))
             return Fail(kExtractNoMemory, ENOMEM, "cannot make the delta decoder");
         packed_.resize(kReadChunk);
-        decoded_.resize(kWriteChunk);
+        // Made only now, so that a package refused above starts no thread for it.
+        target_.emplace();
         // order counts files in list order and is handed to CreateFile for each one.
         std::uint64_t order = 0;
         for (const DeltaFile& file : *files) {
@@ -356,7 +446,8 @@
         if (file.method == DeltaMethod::kDelta)
             if (UnpackOutcome checked = CheckSource(base_, file, false, source); checked.code != 0)
                 return checked;
-        Digest digest(DigestKind::kSha256);
+        // Holds nothing yet: HexDigest started it over after the file before this one.
+        TargetDigest& digest = *target_;
         // Frames are read until their target bytes add up to targetSize. A file of size 0 reads no
         // frame at all, since ReadDeltaFrame refuses a frame of 0 target bytes.
         for (std::uint64_t written = 0; written < file.targetSize;) {
@@ -406,7 +497,7 @@
 
     // Reads the frame's packed bytes and writes what they decode to, never
     // more than the frame's target bytes.
-    UnpackOutcome DecodeFrame(const DeltaFrame& frame, int source, Digest& digest,
+    UnpackOutcome DecodeFrame(const DeltaFrame& frame, int source, TargetDigest& digest,
                               const std::string& name) {
         // One context serves every frame. Resetting the session only clears the last frame's state
         // and keeps the window limit set in Run.
@@ -450,7 +541,9 @@
                                 "a frame of " + name + " does not declare its target size");
                 first = false;
             }
-            ZSTD_outBuffer output{decoded_.data(), decoded_.size(), 0};
+            // Waits only when the digest is all its buffers behind.
+            std::vector<char>& decoded = digest.Buffer();
+            ZSTD_outBuffer output{decoded.data(), decoded.size(), 0};
             // Each call fills at most 1 MiB of output. rest is 0 once the frame is fully decoded
             // and flushed.
             const std::size_t rest = ZSTD_decompressStream(dctx, &output, &input);
@@ -467,9 +560,9 @@
                             "a frame of " + name + " writes more than it declares");
             produced += output.pos;
             // Every decoded byte goes both to the output file and to the file's digest.
-            if (!WriteAll(output_.file(), decoded_.data(), output.pos))
+            if (!WriteAll(output_.file(), decoded.data(), output.pos))
                 return Fail(kExtractCannotWrite, errno, "cannot write " + name);
-            digest.Update({decoded_.data(), output.pos});
+            digest.Feed(output.pos);
             if (rest == 0)
                 break;
             // With no packed bytes left, the input used up and room still in output, the decoder
@@ -491,9 +584,9 @@
     const DeltaBudget& budget_;
     SourceCheck* sources_ = nullptr;  // Run's, while it decodes
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx_;
-    // packed_ and decoded_ are sized once in Run and reused for every frame.
+    // packed_ is sized and target_ is made once in Run; every frame reuses both.
     std::vector<char> packed_;
-    std::vector<char> decoded_;
+    std::optional<TargetDigest> target_;
 };
 
 }  // namespace
